The tag removal tests count the outcomes that come back and, on real files, read their results, but they never check which file an outcome names. They also have no case in which a removal fails, finds its file missing, or is aborted, so a regression in those paths would go unnoticed. Please cover them: each outcome must carry its file's full path in row order, later files must still get their turn after an unchanged one, only a failed removal may bring up the summary box, and Abort must stop the remaining files.

RemoveTagsFromChecked returns a vector of TagRemovalOutcome, and each element holds a Path and a TagOutcome. In the table test the only thing read from that vector is its size, compared with the number of calls that the recording engine logged. If the command returned the right number of entries with empty paths, or paired c.mp3's outcome with a.mp3's path, that assertion would still hold.

The two tests on real files have the same weakness. Each asserts that three outcomes came back and then reads results by index, such as outcomes[0].Outcome.Result. The index is assumed to stand for the file, and nothing confirms it. The path is half of what the command hands back, so it deserves a direct check.

The second gap is in what the remover can report. The header of the removal commands says that a summary box appears when a removal failed, and that files which are missing, read-only with TryChangeAttrs off, or without the tag are passed over silently. It also says that Abort in the ID3v2 remover's box ends the loop. The table test resets the recorder with engine = {} and then runs it as it is, so every file in it comes back Done and none of these branches is entered.

The means to reach them already exist. RecordingEngine has a Results map keyed by file name, and a removal answers with the entry for its file, or with a default Done outcome when there is none. Filling that map lets a test plan a failure for one file without a damaged file, a full disk or unusual permissions. I prefer that to provoking real failures, because the real engine shows its own file-error boxes, and those would blur the count of boxes that the command itself is responsible for.

I considered adding a planned-results column to the existing Case table. That table is about questions and answers, and each row already carries the checked rows, the answer, the question, the calls and the status log. One more column would be empty in every present row, and the single-box assertion would need an exception for the summary. A separate table with three fields is easier to read.

Both tables need the same fresh start: a new recorder, an empty box log, one queued answer, cleared status and progress, and only the chosen rows checked. I move that block unchanged into a fixture member, StartCase, and the existing test calls it with c.Answer and c.Checked. Its old comment about earlier cases not leaking in moves with it. The order matters for the new tests: StartCase replaces the engine, so planned results must be filled in after it runs.

For the paths I want whole-vector comparisons, because one EXPECT_EQ on two vectors checks count, order and content, and prints both sides on a mismatch. PathsOf extracts the paths from the outcomes, and InFolder turns bare names into full paths in the temporary folder. In the table test the expected names come from the logged calls by dropping the four-character prefix, so "rm1:a.mp3" gives "a.mp3". The size assertion stays where it is.

Take the existing case for version 1 with rows 0 and 2 checked and the answer Yes. The calls are "rm1:a.mp3" and "rm1:c.mp3", and the present check only requires two outcomes. With the path comparison the outcomes must name a.mp3 and c.mp3 in the temporary folder, in that order. If the command returned the path of b.mp3 in second place, today's check would pass and the new one would fail. When nothing is removed, both vectors are empty and compare equal.

The new table plans one result for each of a, b and c, with all three rows checked. Two of its cases contain a failure, once in the middle and once in the first row beside a NoTag. The other two contain only silent results: NoTag and Missing in one, ReadOnly and Missing in the other. The last row is always Done, so every case also shows that an unchanged file does not prevent a later one from being processed.

As an example, the first case is version 1 with Done, Failed, Done. The expected calls are rm1 for all three files, the second outcome must carry Failed with TagStep::Open and EACCES, and there must be two boxes, the question and then the summary. In the third case, NoTag, Missing, Done, the calls are again complete but only the question may appear. Comparing Step and Error as well as Result matters because a command that rebuilt the outcome and lost the reason would otherwise pass. EACCES needs the cerrno header.

For the summary box I check only that its text begins with "Один или несколько файлов". The header quotes the text with trailing dots, which may be part of the message or an abbreviation, so pinning the full string would rest on a guess. I leave its icon and caption unchecked for the same reason. The beginning is enough to tell it from the question and from a file-error box.

Abort gets its own test, because its expected call list is shorter than the list of checked rows. With b.mp3 planned as Aborted and version 2, the calls must be exactly "rm2:a.mp3" and "rm2:b.mp3". The first outcome must be a.mp3 with Done, and no outcome may name c.mp3. The header does not say whether the aborted file itself gets an entry or whether the summary follows, so I assert neither.

The planned results never touch the disk: a file reported Missing by the recorder still exists in the temporary folder. That is useful, because the command reads the checked rows again afterwards, and a file that had really vanished would probably raise an open-error box and upset the count. The fixture also keeps TryChangeAttrs off, which is the condition under which ReadOnly is meant to be silent.

The opening comment of the file lists what the tests cover and mentions only the ID3v1 remover on real files, although the ID3v2 remover is exercised there too. I bring it up to date with the unchanged files, Abort and both removers. Everything else is confined to tests: no program behaviour changes, and every existing expectation remains.

@@ -1,7 +1,8 @@
 // The tag removal commands: no checked rows, the question and its answers, the status texts, the
-// progress, the counts, and the ID3v1 remover on real files.
+// progress, the counts, files that stay unchanged, Abort, and both removers on real files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,34 @@
 using Strings = std::vector<std::string>;
 
 // Everything comes from the fixture: the list, the recording engine, the fake host with queued
-// answers, the recording status, the settings and the temporary folder.
-class TagRemovalTest : public test::WriteTagsFixture {};
+// answers, the recording status, the settings and the temporary folder. The members here reset
+// those between cases and give the paths to compare.
+class TagRemovalTest : public test::WriteTagsFixture {
+protected:
+    // Starts a case from a fresh recorder, an empty box log, one queued answer, cleared status and
+    // only the rows `checked` checked, so that earlier cases cannot leak in.
+    void StartCase(MessageResult answer, const std::vector<int>& checked) {
+        engine = {};
+        host.Messages.clear();
+        host.Answers = {answer};
+        status.Log.clear();
+        status.Progress.clear();
+        for (auto& row : list.Rows()) row.Checked = false;
+        for (int r : checked) list.Rows()[static_cast<std::size_t>(r)].Checked = true;
+    }
+    // The full paths of the files `names` in the temporary folder.
+    Strings InFolder(const Strings& names) const {
+        Strings paths;
+        for (const std::string& name : names) paths.push_back(dir / name);
+        return paths;
+    }
+    // The paths that the outcomes carry, in their order.
+    static Strings PathsOf(const std::vector<TagRemovalOutcome>& outcomes) {
+        Strings paths;
+        for (const TagRemovalOutcome& o : outcomes) paths.push_back(o.Path);
+        return paths;
+    }
+};
 
 TEST_F(TagRemovalTest, QuestionsAndAnswers) {
     Song("a.mp3", "One");
@@ -55,18 +82,14 @@
          {std::string("status:") + kStatusRemovingV2, "total", "status: Создание списка...", "total"}},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh recorder, an empty box log, one queued answer and cleared
-        // status so earlier cases cannot leak in.
-        engine = {};
-        host.Messages.clear();
-        host.Answers = {c.Answer};
-        status.Log.clear();
-        status.Progress.clear();
-        for (auto& row : list.Rows()) row.Checked = false;
-        for (int r : c.Checked) list.Rows()[static_cast<std::size_t>(r)].Checked = true;
+        StartCase(c.Answer, c.Checked);
         const auto outcomes = RemoveTagsFromChecked(list, c.Version, engine.Engine());
         EXPECT_EQ(engine.Calls, c.Calls);
         EXPECT_EQ(outcomes.size(), c.Calls.size());
+        // Each outcome names the file of its call.
+        Strings names;
+        for (const std::string& call : c.Calls) names.push_back(call.substr(4));
+        EXPECT_EQ(PathsOf(outcomes), InFolder(names));
         // Exactly one box per case: either the no-checked notice or the question, never both.
         ASSERT_EQ(host.Messages.size(), 1u);
         if (c.Question.empty()) {
@@ -91,6 +114,63 @@
     }
 }
 
+// Each outcome comes back as the remover reported it, in row order, and a file that stays unchanged
+// does not keep the later ones from their turn. Only a failed removal adds the summary box.
+TEST_F(TagRemovalTest, FilesThatStayUnchanged) {
+    const Strings names = {"a.mp3", "b.mp3", "c.mp3"};
+    for (const std::string& name : names) Song(name, "Title");
+    Scan();
+    struct Case {
+        int Version;
+        std::vector<TagResult> Results;  // what the remover reports for a, b and c
+        bool Summary;
+    };
+    const std::vector<Case> cases = {
+        {1, {TagResult::Done, TagResult::Failed, TagResult::Done}, true},
+        {2, {TagResult::Failed, TagResult::NoTag, TagResult::Done}, true},
+        {1, {TagResult::NoTag, TagResult::Missing, TagResult::Done}, false},
+        {2, {TagResult::ReadOnly, TagResult::Missing, TagResult::Done}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        StartCase(MessageResult::Yes, {0, 1, 2});
+        Strings calls;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool failed = c.Results[i] == TagResult::Failed;
+            engine.Results[names[i]] = {c.Results[i], failed ? TagStep::Open : TagStep::None, failed ? EACCES : 0, {}};
+            calls.push_back((c.Version == 1 ? "rm1:" : "rm2:") + names[i]);
+        }
+        const auto outcomes = RemoveTagsFromChecked(list, c.Version, engine.Engine());
+        EXPECT_EQ(engine.Calls, calls);
+        ASSERT_EQ(PathsOf(outcomes), InFolder(names));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const TagOutcome& reported = engine.Results.at(names[i]);
+            EXPECT_EQ(outcomes[i].Outcome.Result, reported.Result);
+            EXPECT_EQ(outcomes[i].Outcome.Step, reported.Step);
+            EXPECT_EQ(outcomes[i].Outcome.Error, reported.Error);
+        }
+        ASSERT_EQ(host.Messages.size(), c.Summary ? 2u : 1u);
+        EXPECT_EQ(host.Messages[0].Text, c.Version == 1 ? kKillTags1Question : kKillTags2Question);
+        if (c.Summary) {
+            EXPECT_EQ(host.Messages[1].Text.rfind("Один или несколько файлов", 0), 0u);
+        }
+    }
+}
+
+// Abort on b ends the loop: a is done, c is neither tried nor reported.
+TEST_F(TagRemovalTest, AbortStopsTheRemainingFiles) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) Song(name, "Title");
+    Scan();
+    StartCase(MessageResult::Yes, {0, 1, 2});
+    engine.Results["b.mp3"].Result = TagResult::Aborted;
+    const auto outcomes = RemoveTagsFromChecked(list, 2, engine.Engine());
+    EXPECT_EQ(engine.Calls, (Strings{"rm2:a.mp3", "rm2:b.mp3"}));
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes[0].Path, dir / "a.mp3");
+    EXPECT_EQ(outcomes[0].Outcome.Result, TagResult::Done);
+    for (const std::string& path : PathsOf(outcomes)) EXPECT_NE(path, dir / "c.mp3");
+}
+
 // a has both tags, b only ID3v2, c only ID3v1; with ID3v1 read first, row 0 lists its ID3v1 tag.
 TEST_F(TagRemovalTest, Id3v1RemovalOnRealFilesShowsTheTagsLeft) {
     const std::string a = Song("a.mp3", "One", "", "", "", true);
@@ -107,6 +187,7 @@
     real.RemoveId3v1 = [&](const std::string& path) { return RemoveId3v1Tag(path, settings.TryChangeAttrs); };
     const auto outcomes = RemoveTagsFromChecked(list, 1, real);
     ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(PathsOf(outcomes), (Strings{a, b, c}));
     EXPECT_EQ(outcomes[0].Outcome.Result, TagResult::Done);
     // A file with no ID3v1 tag reports NoTag and is left byte for byte as it was.
     EXPECT_EQ(outcomes[1].Outcome.Result, TagResult::NoTag);
@@ -134,6 +215,7 @@
     Id3v2WriteSession session{};
     const auto removed = RemoveTagsFromChecked(list, 2, RealTagEngine(settings, session, host));
     ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(PathsOf(removed), InFolder({"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(removed[0].Outcome.Result, TagResult::Done);
     EXPECT_EQ(removed[1].Outcome.Result, TagResult::ReadOnly);  // read-only, TryChangeAttrs off
     EXPECT_EQ(removed[2].Outcome.Result, TagResult::Done);
